A document's list items can carry a task state, checked or unchecked, as items read from a Markdown task list do. Our layout ignores it when painting: a finished task and an open one both get the plain bullet or number of their list, so the reader cannot tell them apart.

In lists that show bullets or numbers, such items should show a box, ticked when the task is done. The box should replace a disc, circle or square, but a number should remain readable beside it. It should work in both text directions and in selections. Items without a task state must look as they do today.

The state I need is already in the document. `QTextBlockFormat::marker()` returns `NoMarker`, `Unchecked` or `Checked`, and Qt fills it in when it reads a Markdown task list. The painting code has the block's format at hand in `drawBullet()`, but it takes only the `ListStyle` property from it. What gets painted is then decided by `style` alone, so a checked item and an unchecked item of the same list come out identical.

The need is therefore purely one of painting. Nothing about the text's position has to change, because a bullet is drawn in the space before the text and does not push the text aside. That matters for the callers: the report canvas reads `blockBoundingRect()` and `lineTops()`, and the tests compare `documentSize()` and `hitTest()` with Qt's own layout. I want none of those answers to move, so I keep the work inside `drawBullet()` and one free helper that it calls.

The first decision is what the box does to the existing marker. A disc, circle or square carries no information of its own, so the box can take its place. A number does carry information, since text elsewhere may refer to "item 3", so I keep it and put the box beyond it, on the side away from the text. Drawing the box on top of the number would make both unreadable, and dropping the number would lose something the user wrote the list for.

I considered treating the task state as one more value in the `switch (style)` that paints the marker. That fits badly, because the state is independent of the style: a numbered item needs both its number and its box. A separate step before the switch handles both situations. After the box is drawn, an item without a number has nothing left to paint, so the function restores the painter and returns. An item with a number goes on into the switch as before.

The number string tells the two situations apart. `number` is empty for the symbol styles and filled for a numbered item, so I need no second flag that could disagree with it. If a numbered style ever yields an empty text, the box simply stands right next to the item's text, which is the sensible place for it.

Placement follows the rule that is already there: one space separates marker and text. Take a space of 4, text starting at x 40, and a bullet 5 wide. Left to right, the present code shifts the bullet by -9, so it covers 31 to 36. With a line spacing of 15, the box is 15 / 3 * 2 = 10 wide, so an unchecked or checked item gets a box from 26 to 36. Its right edge is where the bullet's right edge was, and the gap to the text stays 4.

For a numbered item in the same place, suppose the number is 12 wide. It covers 24 to 36 both now and afterwards. The box starts from the number's left edge, leaves another space of 4, and covers 10 to 20. In a right-to-left block everything mirrors: if the first line ends at 300, the number covers 304 to 316 and the box covers 320 to 330. To express both I name the space and the direction once, instead of folding them into the single variable `shift`; the rectangle that results for the bullet or number is the same as today.

The box's side is deliberately an even number. Half of it is then a whole number, and `metrics.height() / 2` is an integer division, so with a height of 15 the box's top lies 7 - 5 = 2 below the first line's top. Its outline, moved half a pixel inwards, therefore falls on pixel centres vertically, and horizontally too in left-to-right text. In a right-to-left block the first line's width can be fractional, so the vertical edges may be slightly soft there. I accept that, because rounding would make the gap to the text uneven.

The tick has to look right on a printer as well as on a screen. Its three points and its stroke are given as fractions of the box, so a box of 10 has a stroke of 1.25 and a larger one grows in proportion. The outline keeps the width 0 pen that `drawBullet()` has already set, which is the thin line used for the other markers. The helper also clears the brush, since a painter may arrive with one that would otherwise fill the box. It saves and restores the painter around this, so that a number drawn afterwards still finds the pen it expects.

Selection needs one adjustment. At present the selection's background fills `rect`, which is the bullet or the number only. A box twice as wide as a disc, or one standing beyond a number, would lie partly or wholly outside that fill, while its lines would still be in the selection's foreground colour and might be hard to see. I fill the union of `rect` and the box instead, which also covers the gap between number and box. Without a task state the box is a null rectangle, and `united()` then returns `rect` unchanged, so ordinary items keep their present fill.

Colour needs nothing new. The pen is chosen before the box is drawn, from the selection's foreground, the item's own character format or the palette's text colour. The helper takes its ink from that pen, so a box always matches the marker it replaces or accompanies.

A test should paint the same one-item list with no state, with `Unchecked` and with `Checked`, and require three different images. For a numbered list it should check that the pixels of the number are identical with and without a state, and that the box appears on its far side, in a left-to-right and in a right-to-left block. It should also confirm that `documentSize()` is the same in all of these, because the state must affect the painting and nothing else.

@@ -80,6 +80,29 @@
     else if (rule == QTextBlockFormat::MinimumHeight)
         result.raise = fixed(line.height()) - result.advance;
     return result;
+}
+
+// Draws a task item's box in the colour of the painter's pen, with a tick in it when the task is
+// done. The painter is left as it was, so that a number can be drawn after it.
+void drawTaskBox(QPainter* painter, const QRectF& box, bool checked)
+{
+    painter->save();
+    const QBrush ink = painter->pen().brush();
+    // The painter may come with a brush of its own, which would fill the box.
+    painter->setBrush(Qt::NoBrush);
+    // Half a pixel inwards puts the thin outline on pixel centres and keeps it within the box.
+    painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (checked) {
+        // Points and stroke are fractions of the box, so the tick has the same shape at any
+        // resolution.
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        const QPointF tick[] = {at(0.25, 0.5), at(0.45, 0.7), at(0.75, 0.3)};
+        painter->setPen(QPen(ink, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -521,6 +544,8 @@
     painter->setPen(pen);
 }
 
+// Draws what stands before a list item's text: its disc, circle, square or number. A task item
+// has a box in place of the disc, circle or square, or beyond its number.
 void WrappingDocumentLayout::drawBullet(QPainter* painter, const PaintContext& context,
                                         const QTextBlock& block,
                                         const QTextCharFormat* selection) const
@@ -541,6 +566,9 @@
     // A style set on the block itself takes precedence over its list's style.
     if (format.hasProperty(QTextFormat::ListStyle))
         style = format.intProperty(QTextFormat::ListStyle);
+    // The task state is independent of the style: a numbered item can be a task too.
+    const QTextBlockFormat::MarkerType task = format.marker();
+    const bool isTask = task != QTextBlockFormat::MarkerType::NoMarker;
 
     const Qt::LayoutDirection direction = block.textDirection();
     const QRectF firstLine = layout->lineAt(0).naturalTextRect();
@@ -567,21 +595,44 @@
     // One space separates bullet and text. Left to right, a space of 4 and a bullet 5 wide shift
     // it by -9, so it covers the pixels from 9 to 4 before the text; right to left it goes 4 past
     // the line's end.
-    qreal shift = metrics.horizontalAdvance(QLatin1Char(' '));
-    if (direction == Qt::LeftToRight)
-        shift = -shift - size.width();
-    rect.translate(shift, metrics.height() / 2 - size.height() / 2);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool leftToRight = direction == Qt::LeftToRight;
+    rect.translate(leftToRight ? -space - size.width() : space,
+                   metrics.height() / 2 - size.height() / 2);
+
+    // Stays null for an item that is no task.
+    QRectF box;
+    if (isTask) {
+        // Twice a disc's size, and always even, so that half of it is a whole number of pixels.
+        const qreal side = metrics.lineSpacing() / 3 * 2;
+        // The box keeps one space from the text or, where there is a number, from the number's
+        // far side: a number from 24 to 36 before the text puts a box of 10 at 10 to 20.
+        qreal edge = position.x();
+        if (!number.isEmpty())
+            edge = leftToRight ? rect.left() : rect.right();
+        box = QRectF(leftToRight ? edge - space - side : edge + space,
+                     position.y() + metrics.height() / 2 - side / 2, side, side);
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (selection) {
         painter->setPen(QPen(selection->foreground(), 0));
-        painter->fillRect(rect, selection->background());
+        // Takes in a task's box and the gap before it; a null box adds nothing.
+        painter->fillRect(rect.united(box), selection->background());
     } else {
         QBrush foreground = charFormat.foreground();
         if (foreground == Qt::NoBrush)
             foreground = context.palette.text();
         painter->setPen(QPen(foreground, 0));
+    }
+    if (isTask) {
+        drawTaskBox(painter, box, task == QTextBlockFormat::MarkerType::Checked);
+        // Without a number the box is all there is to draw.
+        if (number.isEmpty()) {
+            painter->restore();
+            return;
+        }
     }
     switch (style) {
     case QTextListFormat::ListDisc:
